The File menu's recent documents are shown with shortened paths, so two projects with the same file name in similarly named directories can end up with exactly the same text. Only the entry number then differs, and the user has to open one to find out which it is. Recent documents that would read alike should show more of their paths, until their texts differ or the paths are shown in full. Entries that already read differently from the rest should keep the short text they have today, so that the menu stays narrow in the usual case.

ShowRecentFiles makes one text per entry. It calls shell::DisplayName with the entry and the current directory, converts the result to a QString and appends it to the list for SetRecentFiles. No length is passed, so the default applies, which is kRecentNameLength, 30 characters. Each text is made without regard to the others, and nothing afterwards checks whether two of them came out equal.

DisplayName gives the bare file name for a file in the current directory. For other files it puts "..." in place of the directories after the root and always keeps the file name. That is reasonable for a single path, but the directories it drops first can be the very ones in which two paths differ. The recent-file list moves an equal path to the front instead of storing it twice, so two entries with the same text are normally two different documents.

Take "/media/archive/2003/winter/games/demo.XCD" and the same path with 2004, each 41 characters long, with the current directory elsewhere. The form that keeps the year has 31 characters, one more than the limit allows. Both entries therefore probably read "/.../winter/games/demo.XCD" today. With the new lines both texts are found to be shared and get a limit of 40. That leaves room for "/.../archive/2003/winter/games/demo.XCD", which has 39 characters, and for its 2004 counterpart. The two differ, so the next pass finds nothing to widen.

For contrast, "/data/a.XCD" and "/data/b.XCD" fit into 30 characters and already differ. They go through DisplayName once each with the same limit as now, the first pass finds no shared text, and the menu receives what it receives today. Raising the limit for all entries would be simpler, but it would widen every menu for the sake of a rare clash, and any fixed larger number can still be too small. Showing the full path as soon as two texts clash would work too, yet it gives much longer entries than needed when the paths differ close to the file name.

So I start every entry at the usual limit and raise it only for those whose text occurs more than once. The choice needs the whole list, which is why it belongs where the list is turned into texts and not in DisplayName, which knows one path at a time. DisplayName already takes the maximum length as its third argument, so the shortening rule stays in one place, and I only ask it again with a larger number.

Within a pass, the shared entries have to be collected before any of them is changed. If I widened the first of the pair at once, its text would no longer match the second, and the second would look unique and keep "/.../winter/games/demo.XCD". The texts would then differ, but the short one would still fit both documents, so the user could not tell what it means without comparing it with its neighbour. Collecting first makes both show the part that matters. Checking the whole list again on the next pass also catches a widened text that happens to equal some third entry.

The loop has to end for any list. An entry is widened only while its limit is below its size in bytes, and the new limit is capped at that size, so the limits grow strictly and are bounded. The entry is in the system code page, where a path has no more characters than bytes, so a limit equal to its size is enough for the whole path. Two paths with bytes that cannot be converted may still read the same in full, because such bytes are replaced when the text is made. Those entries keep equal texts, and the loop stops.

The case of a file in the current directory works as well. Its text is the bare name whatever the limit is, so widening it has no effect. A file elsewhere can clash with it when both share a name too long for 30 characters, since such a name stands alone. The entry from the other directory then gains its directories as its limit grows, and that separates the two.

I raise the limit by 10 characters at a time. The explorer hands this function to its application object as a callback, and the command set may rebuild the recent entries when it asks for the menu's states, which probably also happens on an idle timer. Growing by one character would repeat the conversion of a long path many more times for little gain. The price is that a text can be a few characters longer than strictly needed. The same list and directory always give the same texts, so SetRecentFiles can still recognise an unchanged list.

A test should pin down the pair with 2003 and 2004: the two action texts differ, and each contains its own year. A third, unrelated entry in the same list should keep exactly the text that DisplayName gives with its default length. Another case worth having is a name longer than 30 characters that exists both in the current directory and outside it, where the first entry stays the bare name and the second shows a directory. A list with two entries whose undecodable bytes make even the full texts equal should simply return.

@@ -3,13 +3,20 @@
  * references to the frame. The order matters: the look is prepared before a window exists, the
  * host and dialog callbacks are set next, and the window is shown and filled last. The dialog
  * environment is shared state that outlives a single call, so its callbacks have to be taken out
- * again.
+ * again. The menu texts of the recent files are settled here as well, since telling the entries
+ * apart takes the whole list and not one path.
  */
 #include "app/WindowedApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/IconTheme.h"
@@ -23,8 +30,61 @@
 #include "core/Settings.h"
 #include "platform/CodePage.h"
 #include "res/ui/Images.h"
+#include "shell/RecentFiles.h"
 
 namespace app {
+
+namespace {
+
+// The characters a shared text gains at a time: single ones would convert a long path very often.
+constexpr std::size_t kNameStep = 10;
+
+struct CRecentText {
+    std::string_view entry;  // system code page
+    std::size_t length;      // the characters the text may have
+    QString text;
+};
+
+QString TextOf(std::string_view entry, std::string_view currentDirectory, std::size_t length)
+{
+    return QString::fromStdString(shell::DisplayName(entry, currentDirectory, length));
+}
+
+// Lengthens the texts that occur more than once. False when there is none left to lengthen.
+bool WidenSharedTexts(std::vector<CRecentText>& names, std::string_view currentDirectory)
+{
+    // All of them are found before the first one changes: the last of a pair would otherwise look
+    // unique and keep the text that fits both.
+    std::vector<CRecentText*> shared;
+    for (CRecentText& name : names) {
+        const auto alike = std::count_if(names.begin(), names.end(),
+                                         [&name](const CRecentText& other) { return other.text == name.text; });
+        if (alike > 1 && name.length < name.entry.size())
+            shared.push_back(&name);
+    }
+    for (CRecentText* name : shared) {
+        name->length = std::min(name->length + kNameStep, name->entry.size());
+        name->text = TextOf(name->entry, currentDirectory, name->length);
+    }
+    return !shared.empty();
+}
+
+// The entries' menu texts: short ones, but entries that would read alike show more of their paths
+// until they differ or are shown in full.
+QStringList RecentTexts(const std::vector<std::string>& entries, std::string_view currentDirectory)
+{
+    std::vector<CRecentText> names;
+    for (const std::string& entry : entries)
+        names.push_back({entry, shell::kRecentNameLength, TextOf(entry, currentDirectory, shell::kRecentNameLength)});
+    while (WidenSharedTexts(names, currentDirectory)) {
+    }
+    QStringList texts;
+    for (const CRecentText& name : names)
+        texts << name.text;
+    return texts;
+}
+
+}  // namespace
 
 void PrepareWindowedApp(const QString& title, int iconId)
 {
@@ -85,10 +145,7 @@
         failedEntry = -1;
     }
     const std::string currentDirectory = platform::ToSystem(QDir::currentPath().toStdString());
-    QStringList texts;
-    for (const std::string& entry : recent.Entries())
-        texts << QString::fromStdString(shell::DisplayName(entry, currentDirectory));
-    commands.SetRecentFiles(texts);
+    commands.SetRecentFiles(RecentTexts(recent.Entries(), currentDirectory));
 }
 
 }  // namespace app
